A help author gets no sign when a line inside a topic has no effect, such as a misspelt directive, a repeated @contents or an invalid context number. Make it possible to find these lines through diagnostics that stay silent by default, with parsing results unchanged.

Inside a topic, the parser takes a context number only when `contextNumberOf` gives a value above 0, and otherwise moves on without a word. The chain of directive names ends with the branch for `contents`, which also requires `m_contents` to be negative still, so a directive that matches no branch vanishes. This tolerance is the documented rule of the format, but a typing mistake shows up only later, as a help request that finds no topic or a keyword missing from the index.

I keep the tolerance and make the two silent outcomes observable through a Qt logging category, `help.file`. Its threshold is `QtWarningMsg`, so info messages are off unless a logging rule such as `help.file.info=true` enables them. Plain `qWarning` calls would be wrong here, because they would present allowed input as a fault to every user, and the fuzz harness would probably flood its output. Returning a list of problems from `parse()` would change the interface for something only an author of help text needs.

Take a topic titled "How to play" that contains `@context abc`. Today its number stays 0 and nothing is said. With the category enabled, the number still stays 0, and the message gives the title, the number kept and the rejected argument "abc". If `@context 22` came earlier in the same topic, the message shows 22 as the number kept. For `@keyword hint`, which today matches no branch, the message gives the title and the whole line, so the author can search for it.

The final `else` also receives a second `@contents` and a `@title` that follows a topic, because neither has an effect there. That is right for a message about ignored lines, and a comment should say so. A test should enable the category, expect one message for each of these inputs, and check that the topics come out the same with the category on or off. It should also check that a valid `@context 22` and a first `@contents` produce no message.

@@ -15,10 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+// For whoever writes a help file: tells which lines of a topic have no effect. Such lines are
+// allowed, so the messages are off until a logging rule such as "help.file.info=true" asks for
+// them.
+Q_LOGGING_CATEGORY(helpLog, "help.file", QtWarningMsg)
+
 struct Directive
 {
     QString name;
@@ -78,6 +84,9 @@
             // A number that is not valid leaves one given earlier in the same topic standing.
             if (const int number = contextNumberOf(directive->argument); number > 0)
                 topic.contextNumber = number;
+            else
+                qCInfo(helpLog) << "Help topic" << topic.title << "keeps context number" << topic.contextNumber
+                                << "as this one is not valid:" << directive->argument;
         } else if (directive->name == QLatin1String("keywords")) {
             for (const QString &keyword : directive->argument.split(QLatin1Char(';'))) {
                 if (const QString trimmed = keyword.trimmed(); !trimmed.isEmpty())
@@ -87,6 +96,10 @@
             // The topic being read is the last in the list: with three topics so far its index is
             // 2. The first @contents wins, as m_contents is no longer negative after it.
             file.m_contents = static_cast<int>(file.m_topics.size()) - 1;
+        } else {
+            // An unknown or misspelt name, but also a second @contents and a @title that comes
+            // after the first topic.
+            qCInfo(helpLog) << "Help topic" << topic.title << "ignores this line:" << line;
         }
     }
     if (file.m_contents < 0 && !file.m_topics.empty())
